A client that saves notification channels gets only a plain "ok" back. If the server gave a new channel its id during that save, the client has to read the channel list again before it can refer to the channel, for example to test it. Let a client ask for the saved list by passing `return_channels=true` on the save, with secrets masked as in the normal read. Saves without the parameter keep their current answer.

After a successful save, `saveChannels` runs `onConfigChange` and answers `{"status":"ok"}` whatever the list holds. `newChannelID` builds ids such as `ch_1000` from the server's clock and the position in the list, so a client cannot work out the id of a channel it sends without one. The channel test takes a channel id, so a form that adds a channel and wants to test it at once needs a second request just to learn that id.

The save already has the final list in `chans`, so it can answer with that list. I make this opt-in through the `return_channels` query parameter, read with `flagFromQuery`, which is on for exactly `true`. Extending the default answer would be simpler, but a client that compares the whole body with `{"status":"ok"}` would then break. Calling `GetNotifyChannels` again after the save is another option, but it costs a second read and gives an empty record when the store cannot be read, which would look like a lost list right after a successful save.

The list must leave the server in the same form as in the normal read. Today the masking loop and the rule that an empty list is encoded as `null` sit directly in `readChannels`. Copying them into the save would leave two places to keep in step, so I move them into one helper, `maskedChannelsJSON`, which both handlers use. It takes the list by value, so the masking only touches its own copy, and both callers can move their list in because they do not need it afterwards. In the save this happens after the store call and the callback, so a mask produced for the answer cannot reach the stored settings.

Take a save whose single new channel gets the id `ch_1000` and has a short secret such as `short-key` under one of its secret keys. At present the answer is `{"status":"ok"}`, with or without the parameter. With `return_channels=true` the answer becomes an object whose `status` is `ok` and whose `channels` array holds that channel with id `ch_1000` and the secret shown as `****`. Saving an empty list with the parameter gives `channels` as `null` next to the status, which matches what the read gives for an empty list. I keep `status` in the longer answer so that a client checking that field needs no special case.

A test should save a channel without an id using the parameter, then check that the returned id equals the one in the stored list, that the secret comes back masked, and that the stored secret is still the full value. It should also pin that a save without the parameter, or with a value such as `1`, answers exactly `{"status":"ok"}`. The read should be checked once with a filled list and once with an empty one, since its encoding now goes through the helper.

@@ -41,6 +41,21 @@
   // The position keeps two new channels of one request apart when the clock reads the same for
   // both: readings of 1000 give ch_1000 and ch_1001.
   return "ch_" + std::to_string(now + static_cast<int64_t>(position));
+}
+
+// The channel list as the routes show it: secrets masked, an empty list as null. Takes a copy, so
+// the masks never reach the caller's list. A kind has to be listed in channelSecretKeys for its
+// values to be masked here.
+base::Json maskedChannelsJSON(config::NotifyChannelsConfig chans) {
+  for (auto& ch : chans.Channels) {
+    for (const auto& key : channelSecretKeys(ch.Type)) {
+      auto it = ch.Config.find(key);
+      if (it != ch.Config.end()) it->second = maskSecret(it->second);
+    }
+  }
+  base::Json j = config::ToJson(chans);
+  if (chans.Channels.empty()) j["channels"] = nullptr;
+  return j;
 }
 
 }  // namespace
@@ -212,17 +227,7 @@
     }
     chans = std::move(*got);
   }
-  // Masks the local copy, which must happen before the encoding below. A kind has to be listed in
-  // channelSecretKeys for its values to be masked here.
-  for (auto& ch : chans.Channels) {
-    for (const auto& key : channelSecretKeys(ch.Type)) {
-      auto it = ch.Config.find(key);
-      if (it != ch.Config.end()) it->second = maskSecret(it->second);
-    }
-  }
-  base::Json j = config::ToJson(chans);
-  if (chans.Channels.empty()) j["channels"] = nullptr;
-  writeJSON(w, 200, j);
+  writeJSON(w, 200, maskedChannelsJSON(std::move(chans)));
 }
 
 void NotifyEndpoints::saveChannels(http::ResponseWriter& w, http::Request& r) {
@@ -270,6 +275,14 @@
     return;
   }
   if (d_.onConfigChange) d_.onConfigChange();
+  // With return_channels=true the answer also carries the saved list, masked as in readChannels,
+  // so a client learns the ids given to new channels without a second request.
+  if (flagFromQuery(r, "return_channels")) {
+    base::Json j = maskedChannelsJSON(std::move(chans));
+    j["status"] = "ok";
+    writeJSON(w, 200, j);
+    return;
+  }
   writeJSON(w, 200, base::Json{{"status", "ok"}});
 }
 
